Recovering results for a large model fails in gather_results even though every rank has done its part. It stops with "too many element results on one rank" or "too many element results to gather" once the element values exceed what an int can count, and the count for the summed nodal stresses and fluxes can overflow in the same way. Rank 0 also holds all element values twice while it builds the matrices. Such models should get their results, without those two errors and without the second full copy. Models that work today must get the same matrices.

The second stage of result recovery brings each rank's element rows to rank 0 with two MPI_Gatherv calls, one for the element numbers and one for the values. MPI takes counts and offsets as int, so the present code refuses to continue when one rank has more than INT_MAX values, and again when the total over the ranks is larger than that. The second limit is the one that hurts, because adding ranks does not help: the total depends only on the model.

The limit is within reach of a distributed solver. For solids with 20 stress nodes of 6 values and 20 flux nodes of 3, the width is 13 + 120 + 60 = 193 doubles per element, and INT_MAX divided by 193 is about 11.1 million elements. The solve is already finished at that point, so the user loses the results after paying for the expensive part.

The check on the total also runs only inside the `rank == 0` branch, while the other ranks go straight on to the gathers. They would then wait for a root that has left the function, unless the caller aborts the whole job, which it probably does. If the limit itself disappears, this asymmetry disappears with it.

There is a memory cost as well. Rank 0 first allocates `values` for all rows of all ranks, then allocates `axial`, `end_forces`, `stress` and `flux` and copies every row into them. Both sets hold the same numbers, so rank 0 needs roughly twice the memory of the element results, and it does so while it also holds the nodal arrays.

The nodal reductions have a quieter form of the same problem. The counts `n_node * sw` and `n_node * fw` are products of two int32_t values, with no check in front of them. The vectors themselves are sized from `share.stress_sum.size()` and `share.flux_sum.size()`, so the storage is right and only the count passed to MPI_Reduce can be wrong.

I replace the two Gatherv calls with plain sends from every other rank to rank 0, cut into messages of a bounded number of elements. Rank 0 receives one message at a time into a small buffer and writes its rows straight into the column-major matrices. This removes the int limit on the totals, since each message is small, and it removes the second full copy, since only one message is ever buffered. Rank 0's own rows need no message at all and are read directly from `share.values`.

One alternative is to keep Gatherv and use an MPI derived datatype of `width` doubles, so that the counts become element counts. That would lift the limit with fewer changed lines, but rank 0 would still hold everything twice, and large derived types rely more on the MPI library handling sizes beyond an int internally. Calling Gatherv repeatedly on slices would bound the buffer, but every rank would have to join every round, including those that have nothing left to send. Sends are simpler to follow here, because each rank's part is finished before the next one begins.

For the message length I reuse `run_size`, which already answers the question of how many elements fit in a block: at most 4096, and at most 2^22 doubles. Both sides compute it from `width`, and rank 0 knows each rank's element count from the small MPI_Gather that stays. Therefore both sides cut the list at the same places and no length has to be sent. Its comments and the local name `by_forces` speak of forces only, so they have to be widened to doubles per element.

Two ranks with 6,000,000 elements each at width 193 show the difference. Each rank has 1,158,000,000 values, which passes the first check, but the total of 2,316,000,000 exceeds 2,147,483,647, so the present lines stop with "too many element results to gather". In the new lines rank 1 sends 1465 pairs of messages: 1464 with 4096 elements and a last one with 3456. The largest values message has 4096 * 193 = 790,528 doubles, about 6.3 MB, and that is all rank 0 buffers in place of some 18.5 GB.

A small model must come out the same. Take width 37, with rank 0 holding elements 0, 1, 4 and rank 1 holding 2, 3. Today `numbers` is 0, 1, 4, 2, 3, and element 3 is read from row 4 of `values`, at offset 148. With messages, rank 1 sends two numbers and 74 doubles, and element 3 is row 1 of that buffer, at offset 37. The destination index depends only on `e`, `E`, the node and the component, so the same value lands in the same entry.

For the sums I add a helper that calls MPI_Reduce in pieces of at most INT_MAX doubles. With 400,000,000 nodes and 6 stress values, the product is 2,400,000,000, which does not fit in int32_t; the helper makes one call with 2,147,483,647 doubles and one with 252,516,353. I choose INT_MAX and not the smaller block on purpose. An MPI library may combine the ranks in a different order for a different count, and this could change the last bits of a sum. With this piece size, any model that works today still makes a single call with the same count.

Some edge cases need care. A rank without elements sends nothing, and rank 0 expects nothing from it, because both loops end at a count of zero. Ranks are processed in increasing order with rank 0 first, as the gathered offsets order them now, so if an element ever appeared in two lists the later rank would still win. The NaN fill happens before any row is placed, so an element in no list keeps NaN. The loop position is an int64_t, so neither stepping it nor multiplying it by `width` overflows.

Blocking sends are safe in this pattern. Every other rank sends the numbers and then the values of each block, and rank 0 posts its receives in the same order for one rank at a time. A sender may wait until rank 0 reaches it, but rank 0 never waits for anything that depends on a later rank. The sending ranks return as soon as their last message is out, and only rank 0 goes on to form the fields.

A test should not need a model of that size. It should compare the matrices from a run on several ranks with those from one rank, using a model where a rank other than 0 has more than 4096 elements and a number that is not a multiple of 4096, so that both a full and a partial message occur. It should also include a rank with an empty list. The element matrices should agree entry by entry, with NaN in the same places, while nodal means are better compared with a small tolerance between different numbers of ranks.

@@ -4,7 +4,8 @@
  * and runs the element routines, leaving element rows and partial nodal sums in a rank_share.
  * gather_results brings these to rank 0, which alone forms reactions, means and equivalent
  * stresses and appends the matrices. Both stages must get the same elements vector in the same
- * order, because a row of values is tied to its element number only by position.
+ * order, because a row of values is tied to its element number only by position. The rows travel
+ * in messages of bounded size, and rank 0 writes each message straight into the matrices.
  */
 #include "distributed/rank_results.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Elements per call of element_results: at most 4096, their forces at most
-// 2^22 doubles (as mekolit_results keeps its blocks).
+// Elements per call of element_results and per message to rank 0: at most 4096,
+// their doubles at most 2^22 (as mekolit_results keeps its blocks).
 int32_t run_size(int64_t n)
 {
-    // n is the number of force values per element, so n = 60 gives 69905, cut to 4096, and n =
-    // 2000 gives 2097. The lower bound of 1 keeps the run loop advancing for a huge n.
-    const int64_t by_forces = (int64_t(1) << 22) / (n > 0 ? n : 1);
-    return static_cast<int32_t>(by_forces < 1 ? 1 : by_forces > 4096 ? 4096 : by_forces);
+    // n is the number of doubles per element (forces or result values), so n = 60 gives 69905, cut
+    // to 4096, and n = 2000 gives 2097. The lower bound of 1 keeps the loops advancing for a huge n.
+    const int64_t by_doubles = (int64_t(1) << 22) / (n > 0 ? n : 1);
+    return static_cast<int32_t>(by_doubles < 1 ? 1 : by_doubles > 4096 ? 4096 : by_doubles);
 }
 
 named_matrix sized(const char* name, int64_t rows, int64_t cols)
@@ -49,6 +50,21 @@
         for (int32_t c = 0; c < cols; ++c)
             out.values[static_cast<std::size_t>(c) * rows + i] = node_major[static_cast<int64_t>(i) * cols + c];
     return out;
+}
+
+// Sums part over the ranks into total on rank 0; total is empty on the others. part has the same
+// length on every rank, which may exceed the int that MPI takes as a count.
+PetscErrorCode reduce_sums(MPI_Comm comm, const std::vector<double>& part, std::vector<double>* total)
+{
+    PetscFunctionBeginUser;
+    const int64_t n = static_cast<int64_t>(part.size());
+    // Pieces as long as possible: a sum that fits one call is made by one call.
+    for (int64_t at = 0; at < n; at += INT_MAX) {
+        const int count = static_cast<int>(std::min<int64_t>(INT_MAX, n - at));
+        double* into = total->empty() ? nullptr : total->data() + at;
+        PetscCallMPI(MPI_Reduce(part.data() + at, into, count, MPI_DOUBLE, MPI_SUM, 0, comm));
+    }
+    PetscFunctionReturn(0);
 }
 
 }  // namespace
@@ -188,43 +204,25 @@
     PetscCallMPI(MPI_Reduce(share.nodal_force.data(), nodal_force.data(), n_eq, MPI_DOUBLE, MPI_SUM, 0, comm));
     PetscCallMPI(MPI_Reduce(share.stress_uses.data(), stress_uses.data(), n_node, MPI_INT32_T, MPI_SUM, 0, comm));
     PetscCallMPI(MPI_Reduce(share.flux_uses.data(), flux_uses.data(), n_node, MPI_INT32_T, MPI_SUM, 0, comm));
-    PetscCallMPI(MPI_Reduce(share.stress_sum.data(), stress_mean.data(), n_node * sw, MPI_DOUBLE, MPI_SUM, 0, comm));
-    PetscCallMPI(MPI_Reduce(share.flux_sum.data(), flux_mean.data(), n_node * fw, MPI_DOUBLE, MPI_SUM, 0, comm));
-
-    // 2. The element values with their numbers, gathered onto rank 0.
-    const int64_t mine_values = static_cast<int64_t>(elements.size()) * width;
-    // MPI takes its counts as int. At a width of 37 the limit is about 58 million elements.
-    PetscCheck(mine_values <= INT_MAX, comm, PETSC_ERR_SUP, "too many element results on one rank");
-    int count = static_cast<int>(elements.size()), value_count = static_cast<int>(mine_values);
-    std::vector<int> counts(rank == 0 ? size : 0), value_counts(rank == 0 ? size : 0);
+    PetscCall(reduce_sums(comm, share.stress_sum, &stress_mean));
+    PetscCall(reduce_sums(comm, share.flux_sum, &flux_mean));
+
+    // 2. The element values with their numbers, sent to rank 0 in messages.
+    const int count = static_cast<int>(elements.size());
+    std::vector<int> counts(rank == 0 ? size : 0);
     PetscCallMPI(MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm));
-    PetscCallMPI(MPI_Gather(&value_count, 1, MPI_INT, value_counts.data(), 1, MPI_INT, 0, comm));
-    std::vector<int> offsets(rank == 0 ? size : 0), value_offsets(rank == 0 ? size : 0);
-    std::vector<int32_t> numbers;
-    std::vector<double> values;
-    if (rank == 0) {
-        int64_t total = 0, total_values = 0;
-        for (int r = 0; r < size; ++r) {
-            // Offsets are running totals: counts 3, 5, 2 give 0, 3, 8.
-            offsets[r] = static_cast<int>(total);
-            value_offsets[r] = static_cast<int>(total_values);
-            total += counts[r];
-            total_values += value_counts[r];
-        }
-        // Within this limit the int casts above are exact, as no offset exceeds its total and
-        // there are fewer elements than values. It must stand before the gathers that use the
-        // offsets.
-        PetscCheck(total_values <= INT_MAX, comm, PETSC_ERR_SUP, "too many element results to gather");
-        numbers.resize(static_cast<std::size_t>(total));
-        values.resize(static_cast<std::size_t>(total_values));
+    // Sender and receiver cut a rank's elements with the same step, so rank 0 knows the length of
+    // every message from counts alone.
+    const int32_t step = run_size(width);
+    const int numbers_tag = 1, values_tag = 2;
+    if (rank != 0) {
+        for (int64_t done = 0; done < count; done += step) {
+            const int rows = static_cast<int>(std::min<int64_t>(step, count - done));
+            PetscCallMPI(MPI_Send(elements.data() + done, rows, MPI_INT32_T, 0, numbers_tag, comm));
+            PetscCallMPI(MPI_Send(share.values.data() + done * width, rows * width, MPI_DOUBLE, 0, values_tag, comm));
+        }
+        PetscFunctionReturn(0);
     }
-    // Both gathers place the ranks in the same order, so numbers[k] names the element of row k in
-    // values.
-    PetscCallMPI(MPI_Gatherv(elements.data(), count, MPI_INT32_T, numbers.data(), counts.data(), offsets.data(),
-                             MPI_INT32_T, 0, comm));
-    PetscCallMPI(MPI_Gatherv(share.values.data(), value_count, MPI_DOUBLE, values.data(), value_counts.data(),
-                             value_offsets.data(), MPI_DOUBLE, 0, comm));
-    if (rank != 0) PetscFunctionReturn(0);
 
     // 3. Rank 0: the fields as mekolit_results returns them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -239,21 +237,36 @@
     // An element in no rank's list keeps NaN, which tells it apart from a computed zero.
     for (named_matrix* a : {&axial, &end_forces, &stress, &flux}) std::fill(a->values.begin(), a->values.end(), nan);
     const std::size_t E = static_cast<std::size_t>(n_elem);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const std::size_t e = static_cast<std::size_t>(numbers[k]);
-        const double* v = values.data() + k * width;
-        axial.values[e] = v[0];
-        for (int c = 0; c < 12; ++c) end_forces.values[e + E * c] = v[1 + c];
-        // Node-major values go to column i + stress_nodes * c. With 10 elements, 4 nodes and width
-        // 4, element 2, node 1, component 3 moves from v[20] to index 2 + 10 * 13 = 132.
-        for (int32_t i = 0; i < lay.stress_nodes; ++i)
-            for (int32_t c = 0; c < sw; ++c)
-                stress.values[e + E * (i + static_cast<std::size_t>(lay.stress_nodes) * c)] = v[13 + i * sw + c];
-        const double* g = v + 13 + lay.stress_nodes * sw;
-        for (int32_t i = 0; i < lay.flux_nodes; ++i)
-            for (int32_t c = 0; c < fw; ++c)
-                flux.values[e + E * (i + static_cast<std::size_t>(lay.flux_nodes) * c)] = g[i * fw + c];
-    }
+    // Writes n rows of width values into the matrices; number[k] names the element of row k.
+    const auto place = [&](const int32_t* number, const double* row, int64_t n) {
+        for (int64_t k = 0; k < n; ++k) {
+            const std::size_t e = static_cast<std::size_t>(number[k]);
+            const double* v = row + k * width;
+            axial.values[e] = v[0];
+            for (int c = 0; c < 12; ++c) end_forces.values[e + E * c] = v[1 + c];
+            // Node-major values go to column i + stress_nodes * c. With 10 elements, 4 nodes and
+            // width 4, element 2, node 1, component 3 moves from v[20] to index 2 + 10 * 13 = 132.
+            for (int32_t i = 0; i < lay.stress_nodes; ++i)
+                for (int32_t c = 0; c < sw; ++c)
+                    stress.values[e + E * (i + static_cast<std::size_t>(lay.stress_nodes) * c)] = v[13 + i * sw + c];
+            const double* g = v + 13 + lay.stress_nodes * sw;
+            for (int32_t i = 0; i < lay.flux_nodes; ++i)
+                for (int32_t c = 0; c < fw; ++c)
+                    flux.values[e + E * (i + static_cast<std::size_t>(lay.flux_nodes) * c)] = g[i * fw + c];
+        }
+    };
+    // Rank 0 places its own rows from its share; the others' follow in rank order, with never more
+    // than one message held at a time.
+    place(elements.data(), share.values.data(), count);
+    std::vector<int32_t> numbers(size > 1 ? step : 0);
+    std::vector<double> values(numbers.size() * static_cast<std::size_t>(width));
+    for (int r = 1; r < size; ++r)
+        for (int64_t done = 0; done < counts[r]; done += step) {
+            const int rows = static_cast<int>(std::min<int64_t>(step, counts[r] - done));
+            PetscCallMPI(MPI_Recv(numbers.data(), rows, MPI_INT32_T, r, numbers_tag, comm, MPI_STATUS_IGNORE));
+            PetscCallMPI(MPI_Recv(values.data(), rows * width, MPI_DOUBLE, r, values_tag, comm, MPI_STATUS_IGNORE));
+            place(numbers.data(), values.data(), rows);
+        }
     std::vector<unsigned char> fixed(n_eq > 0 ? n_eq : 1);
     std::vector<double> pu_kept(n_eq), sc_kept(n_eq), reaction(n_eq), spring_force(n_eq);
     // Needs the nodal forces summed over all ranks, so it cannot run before the reduction.
